Every round trip in the bridge benchmark is measured in a silent home: the 100 devices never report anything while the assistant asks. A real hub handles device reports all the time, and they share its event bus, state machine and main threads with the intents. Please also measure ping, listing the devices and turning one on while devices report, at a modest and at a high rate. Each of these results should show the load actually produced and how many state changes came of it. The existing benchmarks must keep their names and conditions.

The benchmark builds one hub with 100 devices and times requests against it one at a time. The only traffic on the bus comes from the requests themselves: accept_writes answers write and read commands, and nothing in the benchmark publishes an AttrReportEvent. The p50 and p99 counters therefore describe a hub that has nothing else to do. That is a fair floor, but it says little about the tail latency an assistant sees in a home whose plugs and sensors keep talking.

Reports are the right kind of load because of where they go. The state machine is created on the executor of io, the same io_context that accept_writes runs on. Each report becomes work there, and it probably also leads to a store write. A tool call that has to pass through the bus, as the turn-on does, then competes with that work. Ping should suffer least, so measuring it under the same load shows how much of any slowdown belongs to the transport and how much to the core.

I want to keep the present benchmarks exactly as they are, since their names and figures may be compared over time. round_trips gets a report rate that defaults to zero, and with zero it starts no load. Three further benchmarks call it with a rate taken from the benchmark argument, 100 or 1000 reports a second. They run 10000 iterations instead of 3000, so that the slower rate has more time to place reports among the requests.

The load is a coroutine on the hub's main io_context, timed by a steady_timer. A separate thread calling publish in a sleep loop would also work, because the bus accepts calls from any thread. However, it would add a thread that QARNO_BENCH_THREADS does not govern, and with that variable set to 1 the run is meant to avoid hand-overs. On io, the load belongs to the pool the hub already has.

The timer works from absolute deadlines: each deadline is the previous one plus the interval. If a report goes out late, the next ones follow at once until the schedule is caught up, so the average rate holds unless the threads are saturated. Sleeping for a fixed span after each report would let the rate drift down precisely when the hub is busy, which is the case of interest. The achieved rate is still reported as a counter, because a saturated run can fall short.

A report only exercises the full path if it changes something. Registration answers every read with false, so all the attributes start at false. The load goes from device to device and flips the value it last reported, which means each report carries a new value. Repeating the same value would probably let the state machine stop early and make the load look cheaper than it is.

One device must stay out of this: the one the turn-on benchmark addresses, "mijia.1000042". If its stored state flipped between on and off, the intent might take a different path depending on the moment, and the figures would mix two cases. I have not checked whether the intent looks at the old value, but leaving that device silent makes the question irrelevant. The remaining 99 devices carry the load.

That exclusion has to agree with the did in the request, and the load has to use the attribute ids that BenchDevice registers. Today the did prefix, the device count and the ".attr.2.1" suffix are literals in separate places. I move them into did_of, attr_of, kDevices and kTurnedOnDevice, so a mistyped id cannot silently send reports to an attribute without state. The strings do not change: did_of(42) gives "mijia.1000042", and attr_of applied to that gives "mijia.1000042.attr.2.1".

Each load should also leave the home as it found it, because the hub is shared by every benchmark in the binary. When it is told to stop, the coroutine sends one more report for each device that still stands at true. Otherwise the next load would start by reporting true for devices that are already true, and the quiet benchmarks would run over different state if the order changed.

Take the rate of 1000 with a stop after 250 reports as an example. The interval is 1 ms. The first 99 reports set the devices to true, the next 99 set them back to false, and the last 52 set 52 of them to true again. The closing step adds 52 reports, so 302 are sent in all, and 302 changes should follow if the hub applies each of them. Under the present code the same 250 request slots would see no reports at all.

The changes need counting somewhere. accept_writes already receives every event on the bus, and today an AttrValueChangedEvent matches neither of its branches and is ignored. I let it increment an atomic counter for that type. A second subscriber would do the same job, but it would add another receiver to wake for every event and so alter what is being measured. The counter and the bus become members of Hub, declared before io, so they outlive any coroutine frames that are destroyed with it.

Stopping has to be safe on both ways out of round_trips. On the normal path, finish sets the flag, waits for the coroutine's future and then waits up to 5 seconds for the changes to arrive, so that leftovers of one run do not fall into the next. If a request gets no answer, the function returns early and the destructor sets the flag and waits for the coroutine. The flag is checked after each timer wait, so with a 10 ms interval the stop comes about one interval later. That avoids cancelling a timer from another thread while the coroutine uses it.

The result carries reports_per_s, reports and changes. The rate leaves out the closing reports, since they come in one burst after the timed part, while the total includes them so that it can be compared with the changes. If no change arrives at all, the benchmark ends in an error, because figures labelled as loaded would really describe a quiet hub. A smaller shortfall stays visible in the counters without failing the run, as the core may be entitled to drop reports from a subscriber that lags.

This is a benchmark, so no assertion on latency belongs here. What is worth checking when it runs is that reports and changes agree at both rates, that reports_per_s lies near the requested figure, and that the quiet benchmarks show none of these three counters. Running with QARNO_BENCH_THREADS=1 is the demanding case, since the reports, the state machine and the write answers then share a single thread.

@@ -10,6 +10,14 @@
 // The hub's share alone is taken inside the hub through the transport's
 // frame hook: from having read the whole request frame to having handed
 // the answer frame to the socket.
+//
+// The "WhileReporting" benchmarks take the same round trips while devices
+// report state changes at the rate given as their argument (reports per
+// second over all devices), as in a home in use: the reports go over the
+// core bus into the state machine on the core's threads. The device that is
+// turned on never reports, so its write always starts from the same state.
+// reports_per_s is the rate reached, reports the number sent and changes the
+// number of state changes the core published for them.
 
 #include "integration/qarno-mcp-for-xiaozhi/src/lib.hpp"
 #include "qarno-ai/src/lib.hpp"
@@ -27,15 +35,23 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +61,14 @@
 using namespace qarno::core;
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+constexpr int kDevices = 100;
+// The device BM_TurnOnOneDevice writes to; it never reports.
+constexpr int kTurnedOnDevice = 42;
+
+std::string did_of(int index) { return "mijia.10000" + std::to_string(index); }
+// The id of the one attribute of a device.
+std::string attr_of(const std::string& did) { return did + ".attr.2.1"; }
 
 class BenchAttribute : public model::attribute::Attribute {
  public:
@@ -63,7 +87,7 @@
  public:
   BenchDevice(std::string did, std::string name) : did_(std::move(did)) {
     info_.name = std::move(name);
-    attrs_.push_back(std::make_shared<BenchAttribute>(did_ + ".attr.2.1"));
+    attrs_.push_back(std::make_shared<BenchAttribute>(attr_of(did_)));
   }
   model::device::DeviceType device_type() const override { return model::device::DeviceType::Kind::Outlet; }
   const std::string& did() const override { return did_; }
@@ -83,8 +107,10 @@
 
 // Accepts every write command at once, and answers every read with false
 // (the registration of the 100 devices would otherwise wait out a read
-// time-out each).
-asio::awaitable<void> accept_writes(eventbus::Eventbus bus, eventbus::Subscriber events) {
+// time-out each). Counts the state changes it sees pass in `changes`, which
+// saves the report load a subscriber of its own.
+asio::awaitable<void> accept_writes(eventbus::Eventbus bus, eventbus::Subscriber events,
+                                    std::atomic<std::uint64_t>& changes) {
   for (;;) {
     auto e = co_await events.recv();
     if (!e) {
@@ -101,6 +127,8 @@
       answer.success = true;
       answer.values = std::move(values);
       bus.complete_request(r->cmd_id, std::move(answer));
+    } else if (std::holds_alternative<eventbus::AttrValueChangedEvent>(*e)) {
+      changes.fetch_add(1);
     }
   }
 }
@@ -140,6 +168,95 @@
   std::vector<std::chrono::nanoseconds> inside_;
 };
 
+// What a report load has sent: at its rate, and at its end to put the
+// devices back.
+struct Reports {
+  std::uint64_t timed = 0;
+  std::uint64_t closing = 0;
+};
+
+// Reports one state change every `interval`, device after device, until
+// `stop` is set. Every device starts at false and each of its reports flips
+// it, so every report is a change. At the end the devices that stand at true
+// report false, which leaves the home as it was found.
+asio::awaitable<Reports> report_until(eventbus::Eventbus bus, const std::atomic<bool>& stop,
+                                      std::chrono::nanoseconds interval) {
+  std::vector<std::string> attrs;
+  for (int i = 0; i < kDevices; ++i) {
+    if (i != kTurnedOnDevice) attrs.push_back(attr_of(did_of(i)));
+  }
+  std::vector<bool> on(attrs.size(), false);
+  Reports sent;
+  auto flip = [&](std::size_t i) {
+    const bool value = !on[i];
+    on[i] = value;
+    eventbus::AttrReportEvent report;
+    report.attr_id = attrs[i];
+    report.value = value;
+    bus.publish(std::move(report));
+  };
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  // Absolute times: a late report does not slow down the ones after it.
+  auto due = std::chrono::steady_clock::now();
+  for (std::size_t next = 0;; next = (next + 1) % attrs.size()) {
+    due += interval;
+    timer.expires_at(due);
+    co_await timer.async_wait(asio::use_awaitable);
+    if (stop.load()) break;
+    flip(next);
+    ++sent.timed;
+  }
+  for (std::size_t i = 0; i < attrs.size(); ++i) {
+    if (!on[i]) continue;
+    flip(i);
+    ++sent.closing;
+  }
+  co_return sent;
+}
+
+// Devices reporting on the core's threads for as long as this lives.
+class ReportLoad {
+ public:
+  struct Outcome {
+    double per_second;
+    std::uint64_t reports;
+    std::uint64_t changes;
+  };
+
+  ReportLoad(asio::io_context& io, eventbus::Eventbus bus, const std::atomic<std::uint64_t>& changes, int per_second)
+      : changes_(changes),
+        changes_before_(changes.load()),
+        started_(std::chrono::steady_clock::now()),
+        sent_(asio::co_spawn(io, report_until(std::move(bus), stop_, std::chrono::nanoseconds(1s) / per_second),
+                             asio::use_future)) {}
+
+  ~ReportLoad() {
+    stop_ = true;
+    if (sent_.valid()) sent_.wait();
+  }
+
+  // Ends the load and waits until the core has published the changes of all
+  // its reports (5 s at most), so that none falls into the next benchmark.
+  Outcome finish() {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started_;
+    stop_ = true;
+    const Reports sent = sent_.get();
+    const std::uint64_t total = sent.timed + sent.closing;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (changes_seen() < total && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return Outcome{static_cast<double>(sent.timed) / took.count(), total, changes_seen()};
+  }
+
+ private:
+  std::uint64_t changes_seen() const { return changes_.load() - changes_before_; }
+
+  const std::atomic<std::uint64_t>& changes_;
+  std::uint64_t changes_before_;
+  std::chrono::steady_clock::time_point started_;
+  std::atomic<bool> stop_{false};
+  std::future<Reports> sent_;  // last: the coroutine reads stop_
+};
+
 struct RoundTrip {
   std::chrono::nanoseconds at_endpoint;
   std::chrono::nanoseconds in_hub;
@@ -148,6 +265,9 @@
 // The hub side, built once for every benchmark of this binary.
 struct Hub {
   std::filesystem::path dir;
+  // Before `io`: coroutines that are destroyed with it refer to these.
+  eventbus::Eventbus bus = eventbus::Eventbus::create();
+  std::atomic<std::uint64_t> changes{0};
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
   std::vector<std::thread> threads;
@@ -174,14 +294,13 @@
     for (unsigned i = 0; i < nthreads; ++i)
       threads.emplace_back([this] { io.run(); });
 
-    auto bus = eventbus::Eventbus::create();
     auto sm = state::StateMachine::create(io.get_executor(), bus, repos->qarno_state_repository);
     auto dm = device_manager::DeviceManager::create(repos, bus, sm);
     auto ctx = context::CoreContext::create(repos, bus, dm, sm, nullptr);
-    asio::co_spawn(io, accept_writes(bus, bus.subscribe()), asio::detached);
+    asio::co_spawn(io, accept_writes(bus, bus.subscribe(), changes), asio::detached);
     asio::co_spawn(io, qarno::ai::init(ctx), asio::use_future).get();
-    for (int i = 0; i < 100; ++i) {
-      auto device = std::make_shared<BenchDevice>("mijia.10000" + std::to_string(i), "Plug " + std::to_string(i));
+    for (int i = 0; i < kDevices; ++i) {
+      auto device = std::make_shared<BenchDevice>(did_of(i), "Plug " + std::to_string(i));
       asio::co_spawn(io, dm.register_form_entity(device), asio::use_future).get();
     }
     qarno::mcp_for_xiaozhi::BridgeOptions options;
@@ -237,12 +356,15 @@
 // Manual time and p50/p99: the round trip at the endpoint (the hub's share
 // plus two passes over loopback); hub_p50_us/hub_p99_us the hub's share
 // alone; e2e_p50_us adds the hand-overs between the benchmark's thread and
-// the endpoint's.
-void round_trips(benchmark::State& state, const std::string& method, const json& params) {
+// the endpoint's. With `reports_per_s` above 0 the devices report at that
+// rate meanwhile, and the counters tell what the load came to.
+void round_trips(benchmark::State& state, const std::string& method, const json& params, int reports_per_s = 0) {
   auto& h = hub();
   std::vector<double> at_endpoint;
   std::vector<double> in_hub;
   std::vector<double> end_to_end;
+  std::optional<ReportLoad> load;
+  if (reports_per_s > 0) load.emplace(h.io, h.bus, h.changes, reports_per_s);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto took = h.ask(method, params);
@@ -254,6 +376,17 @@
     at_endpoint.push_back(std::chrono::duration<double, std::micro>(took->at_endpoint).count());
     in_hub.push_back(std::chrono::duration<double, std::micro>(took->in_hub).count());
     state.SetIterationTime(at_endpoint.back() / 1e6);
+  }
+  if (load) {
+    const auto outcome = load->finish();
+    state.counters["reports_per_s"] = outcome.per_second;
+    state.counters["reports"] = static_cast<double>(outcome.reports);
+    state.counters["changes"] = static_cast<double>(outcome.changes);
+    if (outcome.changes == 0) {
+      // The figures would be those of a quiet hub under another name.
+      state.SkipWithError("no report changed a state");
+      return;
+    }
   }
   auto at = [](std::vector<double>& v, double q) {
     std::sort(v.begin(), v.end());
@@ -267,11 +400,22 @@
 }
 
 void BM_Ping(benchmark::State& state) { round_trips(state, "ping", nullptr); }
-void BM_ListDevices100(benchmark::State& state) {
-  round_trips(state, "tools/call", {{"name", "QarnoListDevices"}, {"arguments", json::object()}});
-}
-void BM_TurnOnOneDevice(benchmark::State& state) {
-  round_trips(state, "tools/call", {{"name", "QarnoTurnOn"}, {"arguments", {{"did", "mijia.1000042"}}}});
+
+json list_devices_call() { return {{"name", "QarnoListDevices"}, {"arguments", json::object()}}; }
+json turn_on_call() { return {{"name", "QarnoTurnOn"}, {"arguments", {{"did", did_of(kTurnedOnDevice)}}}}; }
+
+void BM_ListDevices100(benchmark::State& state) { round_trips(state, "tools/call", list_devices_call()); }
+void BM_TurnOnOneDevice(benchmark::State& state) { round_trips(state, "tools/call", turn_on_call()); }
+
+// The same three while devices report; the argument is the rate.
+void BM_PingWhileReporting(benchmark::State& state) {
+  round_trips(state, "ping", nullptr, static_cast<int>(state.range(0)));
+}
+void BM_ListDevices100WhileReporting(benchmark::State& state) {
+  round_trips(state, "tools/call", list_devices_call(), static_cast<int>(state.range(0)));
+}
+void BM_TurnOnOneDeviceWhileReporting(benchmark::State& state) {
+  round_trips(state, "tools/call", turn_on_call(), static_cast<int>(state.range(0)));
 }
 
 // The hub's compute for the list alone, without the socket: the tool runs
@@ -307,5 +451,28 @@
 BENCHMARK(BM_Ping)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListDevices100)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurnOnOneDevice)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+// Each device about once a second, and about ten times a second. More
+// iterations than above, so that the lower rate meets more of the requests.
+BENCHMARK(BM_PingWhileReporting)
+    ->ArgName("reports_per_s")
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListDevices100WhileReporting)
+    ->ArgName("reports_per_s")
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnOnOneDeviceWhileReporting)
+    ->ArgName("reports_per_s")
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
